The rule for painting these pictures is to paint in a 32-bit format on the calling thread, then end the painter, and only then convert to the kept format. Today a comment states this rule, but each picture function carries it out by hand. The icon sets up its own image, and the two button glyphs share only a blank background. A new or altered picture can easily miss a step and slow the program's start. Please restructure the painting so that the rule is carried out in one place for all three pictures. Their pixels, sizes and final formats must stay exactly as they are.

The file has one rule that matters for performance, and it lives in a comment. Antialiased painting has to happen in a 32-bit format, because for other formats Qt's painter hands its fills to a pool of threads that it starts for the purpose. Each picture is therefore painted in 32 bits and converted afterwards. The comment is clear, but the code beneath it does not carry the rule out. `glyphCanvas()` returns a filled RGB32 image and nothing more.

The rest of the sequence is repeated by hand. `CancelGlyph()` and `RunGlyph()` each open a `QPainter` on the image, set `QPainter::Antialiasing`, paint, call `painter.end()` and convert to `Format_RGB888`. `MAINICON()` does not use the helper at all. It creates its own 32 x 32 `Format_ARGB32_Premultiplied` image, fills it with `Qt::transparent`, and then goes through the same steps before converting to `Format_Indexed8`. Someone who adds a picture by creating an image directly in its final format would get a correct-looking result and lose the benefit that the comment describes, with nothing in the code to stop them.

I want one object to own the whole sequence. A small `Canvas` class in the anonymous namespace holds the image and its painter. Its constructor fills the image, begins painting and turns on antialiasing, and its `finish()` ends the painter and converts. The comment moves onto that class, where it describes what the code does instead of what each function has to remember.

The working format should not be a parameter, because then a caller could still pick the wrong one. `Canvas` derives it from the background: an alpha of exactly 255 gives `Format_RGB32`, and any other alpha gives `Format_ARGB32_Premultiplied`. Both are the formats in use today, and each picture ends up with the one it already has. The caller names a format only in `finish()`, when the painting is over, so the kept format can no longer be mistaken for the one to paint in.

Two examples show that the choice matches. `kGlyphBackground` is `QColor(224, 223, 227)`, whose alpha defaults to 255. Today `glyphCanvas()` makes a 46 x 32 RGB32 image filled with that colour, and `Canvas(kGlyphSize, kGlyphBackground)` makes the same image. For the icon, `Qt::transparent` converts to a colour with alpha 0, so the canvas is 32 x 32 in `Format_ARGB32_Premultiplied` and filled with fully transparent pixels, as it is now. The drawing calls then run on an identical surface with the same render hint, and so they give the same pixels.

I considered a function that takes the drawing as a lambda. It would enforce the order just as well, but it would push every drawing statement one level deeper and bury the shapes inside a call with several arguments. With an object, each function keeps a local `painter`, now a reference obtained from the canvas, and the drawing statements stay as they are. Merely extending `glyphCanvas()` to cover the icon is not enough either, because it would still leave the render hint, the `end()` call and the conversion to each function.

The conversion flags need care. The icon goes to 256 colours with `Qt::ThresholdDither | Qt::AvoidDither`, while the glyphs call `convertToFormat` with its default flags. `finish()` therefore takes the flags as a second argument that defaults to `Qt::AutoColor`, which is also Qt's own default. The icon passes its two flags explicitly and the glyphs pass none, so each conversion receives the arguments it receives today. Dropping the icon's flags could change how its colours are reduced if the palette ever overflowed.

Lifetime is the other detail. A `QPainter` must not outlive the image it paints on, so `m_image` is declared before `m_painter`, and C++ destroys the painter first even if a function returned without calling `finish()`. The painter starts in the constructor body, after the fill, which keeps today's order. Because `QPainter` cannot be copied, neither can `Canvas`. That is what I want, since a copy would leave a painter pointing at another object's image. `finish()` ends the painter before it reads the image, just as each function does now.

The glyph size needs a home once `glyphCanvas()` goes. I put it beside the background as `kGlyphSize`, so that the two button pictures cannot drift apart in their dimensions. The icon's 32 x 32 is used once and stays in its own function.

Nothing changes for callers: the three functions keep their names and signatures, and the startup code goes on using them for the window icon and for the cancel and run buttons. A test should pin down the size and format of each result, 32 x 32 in `Format_Indexed8` for the icon and 46 x 32 in `Format_RGB888` for the glyphs. It should also check that an untouched corner of each glyph is still (224, 223, 227), because the buttons draw that colour as transparent.

@@ -7,17 +7,37 @@
 
 namespace {
 const QColor kGlyphBackground(224, 223, 227);
+const QSize kGlyphSize(46, 32);
 
-// The pictures are painted in the 32-bit formats that Qt's painter fills on the calling
-// thread, then converted to the format they are kept in (the same pixels): antialiased
-// painting into other formats hands its fills to a pool of threads that it starts for
-// the purpose, which costs the program's start more than these small pictures do.
-QImage glyphCanvas()
-{
-    QImage image(46, 32, QImage::Format_RGB32);
-    image.fill(kGlyphBackground);
-    return image;
-}
+// What a picture is painted on, antialiased. It has one of the 32-bit formats that Qt's
+// painter fills on the calling thread, and finish() converts it to the format the picture
+// is kept in (the same pixels): antialiased painting into other formats hands its fills to
+// a pool of threads that it starts for the purpose, which costs the program's start more
+// than these small pictures do.
+class Canvas {
+public:
+    Canvas(const QSize& size, const QColor& background)
+        : m_image(size, background.alpha() == 255 ? QImage::Format_RGB32
+                                                  : QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(background);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and returns the picture in the format it is kept in.
+    QImage finish(QImage::Format kept, Qt::ImageConversionFlags flags = Qt::AutoColor)
+    {
+        m_painter.end();
+        return m_image.convertToFormat(kept, flags);
+    }
+
+private:
+    QImage m_image;  // before the painter, which must not outlive it
+    QPainter m_painter;
+};
 
 // An arc of the circle around centre, counter-clockwise from `from` to `to` degrees, with
 // an arrowhead at its end that points along the circle.
@@ -42,10 +62,8 @@
 
 QImage Pictures::MAINICON()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(32, 32), Qt::transparent);
+    QPainter& painter = canvas.painter();
     // The sheet, with ruled lines.
     painter.setPen(QColor(60, 70, 110));
     painter.setBrush(QColor(250, 250, 245));
@@ -59,33 +77,28 @@
     painter.drawEllipse(QPointF(22, 22), 7.5, 7.5);
     painter.setPen(QPen(QColor(150, 100, 0), 2));
     painter.drawLine(QPointF(22, 18), QPointF(22, 26));
-    painter.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return canvas.finish(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 QImage Pictures::CancelGlyph()
 {
-    QImage image = glyphCanvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kGlyphSize, kGlyphBackground);
+    QPainter& painter = canvas.painter();
     for (const auto& [colour, width] : {std::pair{QColor(128, 0, 0), 7.0}, std::pair{QColor(230, 30, 30), 4.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(15, 6), QPointF(31, 26));
         painter.drawLine(QPointF(31, 6), QPointF(15, 26));
     }
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return canvas.finish(QImage::Format_RGB888);
 }
 
 QImage Pictures::RunGlyph()
 {
-    QImage image = glyphCanvas();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kGlyphSize, kGlyphBackground);
+    QPainter& painter = canvas.painter();
     painter.setPen(QPen(QColor(0, 140, 40), 3, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre(23, 16);
     circleArrow(painter, centre, 10, 20, 150);
     circleArrow(painter, centre, 10, 200, 330);
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return canvas.finish(QImage::Format_RGB888);
 }
